The StoreModeSource tests only ever save enabled modes, so nothing checks that a disabled mode is passed over, although the resolver promises enabled modes only. Add coverage for a disabled mode whose bindings match the application or page while enabled modes are also stored, and for a disabled default with no other mode. Otherwise a mode the user has switched off could take over dictation unnoticed.

The addMode() helper builds each DictationMode with name, instructions, languages, isDefault, order and an std::nullopt icon, and stops there. The constructor has one more parameter, isEnabled, which defaults to true, so every mode saved through the helper is enabled. ModeSource::resolve() promises the first enabled mode bound to the page's host or the application, then the enabled default, then nothing. The word "enabled" in that promise has no check behind it. Even NoEnabledModeResolvesToNothing, despite its name, relies on a mode that is merely bound to firefox and is not the default.

The smallest way in is a trailing isEnabled parameter on addMode(), defaulting to true and passed on to the constructor. Existing calls keep their meaning because the default matches the constructor's. I could instead call setIsEnabled(false) on the returned mode, but the helper has already saved by then, so each test would need a second save(). The comment above the helper asks for a single save() that stores the whole group, and passing the flag at construction respects that.

The first new test needs a disabled mode that would plausibly win if the flag were ignored. I give it order 0, bind it to both the editor and the browser, and bind it to example.com. An enabled mode bound to the editor follows with order 1, and an enabled default with order 2. Resolving org.gnome.TextEditor without an address must then give "Bound" with an appBinding reason that carries the editor. Resolving firefox with https://example.com/ must give "Plain" with the defaultMode reason, since the only mode matching that application and that page is off. I compare the reason as well as the name, because a result that names the right mode but claims a binding match would still be wrong. Comparing the full snapshot again would add nothing to the question of enablement.

The second test covers the fallback separately, because the default is probably found by a different check than the bindings. It saves only a default mode that is disabled. Both an unknown application, "other", and an empty bundle identifier must resolve to std::nullopt. With the present helper the same setup can only save that default as enabled, and both lookups would then return "Plain". With isEnabled set to false, the contract leaves nothing to return.

These expectations rest on the documented contract of resolve(), not on details of how it queries the store. In particular, I do not pin which of two enabled modes wins for the same application, because that is a question of ordering rather than enablement. In each lookup at most one enabled mode can apply, so the expected answer does not depend on how ties are broken. Production code needs no change, as DictationMode already stores the flag.

@@ -20,9 +20,9 @@
     // Only the mode is inserted by hand. The bindings are tied to it through setMode() and must be
     // attached before the single save() that stores the whole group.
     Ptr<DictationMode> addMode(const QString& name, qint64 order, std::vector<QString> apps, std::vector<QString> sites,
-                               bool isDefault = false) {
+                               bool isDefault = false, bool isEnabled = true) {
         auto mode = std::make_shared<DictationMode>(name, name + QStringLiteral(" instructions"), QStringLiteral("ja"),
-                                                    QStringLiteral("en"), isDefault, order, std::nullopt);
+                                                    QStringLiteral("en"), isDefault, order, std::nullopt, isEnabled);
         main().insert(mode);
         for (const auto& app : apps) std::make_shared<AppBinding>(app, app)->setMode(mode);
         for (const auto& site : sites) std::make_shared<URLBinding>(site)->setMode(mode);
@@ -65,6 +65,34 @@
     }
 }
 
+TEST_F(StoreModeSourceTest, DisabledModesGiveWayToEnabledOnes) {
+    const QString editor = QStringLiteral("org.gnome.TextEditor");
+    const QString browser = QStringLiteral("firefox");
+    // Comes first and matches both lookups below, so only its being disabled keeps it out.
+    addMode(QStringLiteral("Off"), 0, {editor, browser}, {QStringLiteral("example.com")}, false, false);
+    auto bound = addMode(QStringLiteral("Bound"), 1, {editor}, {});
+    auto plain = addMode(QStringLiteral("Plain"), 2, {}, {}, true);
+    StoreModeSource source(main());
+
+    const auto byApp = source.resolve(editor, std::nullopt);
+    ASSERT_TRUE(byApp.has_value());
+    EXPECT_EQ(byApp->mode.name, bound->name());
+    EXPECT_EQ(byApp->matchReason, (ModeMatchReason{ModeMatchReason::Kind::appBinding, {}, editor}));
+
+    // No enabled mode is bound to the browser or the page, which leaves the default.
+    const auto byPage = source.resolve(browser, QStringLiteral("https://example.com/"));
+    ASSERT_TRUE(byPage.has_value());
+    EXPECT_EQ(byPage->mode.name, plain->name());
+    EXPECT_EQ(byPage->matchReason, ModeMatchReason{});
+}
+
+TEST_F(StoreModeSourceTest, DisabledDefaultIsNoFallback) {
+    addMode(QStringLiteral("Plain"), 0, {}, {}, true, false);
+    StoreModeSource source(main());
+    EXPECT_EQ(source.resolve(QStringLiteral("other"), std::nullopt), std::nullopt);
+    EXPECT_EQ(source.resolve(QString(), std::nullopt), std::nullopt);
+}
+
 TEST_F(StoreModeSourceTest, NoEnabledModeResolvesToNothing) {
     // This mode is bound to firefox and is not the default, so the editor finds neither a binding
     // nor a fallback.
